A test's temporary folder is always deleted, so a failed test leaves no files to inspect. Let a developer set VIDORRA_KEEP_TEMP to "failed" or "all" to keep failed tests' folders or every folder, with each kept path printed to stderr. The default stays deletion.

`TempDir` owns a folder for the life of the object, and its destructor goes straight to clearing it: it prepares an error code, deals with permissions a test may have taken away, and then deletes everything. Nothing on that path asks whether anyone still wants the contents. When a check on a written file fails, the file is gone before a developer can open it, and the only recourse is to alter the test or stop it in a debugger.

An environment variable fits best, because the need belongs to one run and not to a particular test, and the file already includes `<cstdlib>`. A constructor argument would mean touching the tests that use `TempDir`. I want two values: "all" suits looking at what a passing test produces, while "failed" avoids filling the disk during a full run. For "failed" I can ask `::testing::Test::HasFailure()`, since gtest already comes in through `TempDir.h`. The fixture's `dir_` is destroyed after `TearDown`, when failures from the body have been recorded.

The decision has to come before the permissions are touched, so that a kept folder is exactly what the test left, including any rights it removed. The destructor then prints the path to stderr and returns. "failed" only counts failures recorded so far, so a local `TempDir` destroyed before a later check fails is still deleted. An unset variable, an empty one or an unknown word such as "yes" keeps today's deletion. The comment at the top of the file says the folder is deleted with its contents, so it needs to describe the exception.

Take a folder `/tmp/x` owned by a `TempDir`. Today it goes away whatever VIDORRA_KEEP_TEMP holds. With "all" it stays and stderr gets `kept /tmp/x`; with "failed" in a passing test it is still deleted. A test can use `ScopedEnv` to set each value around an inner `TempDir`, copy its path, and check for existence once the inner object is gone. The "all" case must then remove the kept folder itself.

@@ -3,9 +3,13 @@
  * it. TempDir makes the folder and deletes it with its contents. IsolatedTest saves three
  * environment variables and the current folder in SetUp, points them inside its TempDir, and puts
  * them back in TearDown.
+ *
+ * For debugging, VIDORRA_KEEP_TEMP=failed keeps the folder of a failed test instead of deleting it,
+ * and VIDORRA_KEEP_TEMP=all keeps every folder. The path of each kept folder goes to stderr.
  */
 #include "TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,7 +29,22 @@
   }
 }
 
+namespace {
+// "failed" looks at the failures the running test has recorded so far. Any value other than the
+// two below deletes as usual.
+bool KeepRequested() {
+  const char* v = std::getenv("VIDORRA_KEEP_TEMP");
+  const std::string_view mode = v ? v : "";
+  return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepRequested()) {
+    // The folder stays exactly as the test left it, permissions included.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // A test may have taken the owner's rights from the folder; without them remove_all could not
   // list or empty it. The error code keeps the destructor from throwing.
